The demo portal's generated page PDFs are served without any trace on the console, and a page address without a numeric page silently gets an image page. Someone trying the client by hand needs to see which page was served, as what and how large, with a warning for non-numeric pages. Responses stay unchanged.

The handler that builds a demo page takes element 4 of the split path, labels the page with it and picks the content from `toInt() % 2`. It then returns the result of `onePagePdf` directly and writes nothing. If a preview in the client stays blank, the console does not show whether the request arrived, which kind of page was chosen, or whether the PDF had any bytes. There is also a quieter problem: `toInt()` returns 0 for text that is not a number, and 0 counts as even, so a malformed address gets an image page as if it were valid.

I want the message written in this handler. `FakeService` has a `requestArrived` signal and `lastRequest()`, which could log every request to the portal, but they know nothing about the content choice or the PDF size, and those are the useful facts here. A logging category fits better than plain `qInfo`, because anyone who finds the output noisy can switch it off through Qt's logging rules. Qt enables info messages for such a category by default, so the output appears without any setup.

For `/documents/1/page/3/display`, the handler serves a text page labelled "Demo page 3" and stays silent today. With the change it serves the same page and logs the path, "a text page" and the byte count. For `/documents/1/page/x/display`, it serves an image page silently today. The image page remains, but a warning with the path now comes before the info message. I keep the response as it is because this is about diagnostics, and a 404 would change what the client gets.

Parsing once with the `ok` flag of `toInt` separates a real 0 from a failed conversion, so page 0 gives no warning. The parity test behaves as before, also for negative odd numbers, where the remainder is -1 and still means text. A test should request page 3 and page x, expect the info message for both and the warning only for x, and check that both still answer 200 with `application/pdf`. The byte count should be matched by a pattern, since it probably varies with the Qt version.

@@ -7,7 +7,12 @@
 
 #include "PdfFixtures.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells whoever tries the client by hand which demo pages were served.
+Q_LOGGING_CATEGORY(portalLog, "demo.portal")
 
 // Sizes the document and fills the pagesCount parameter, so the two agree.
 const int readerPages = 12;
@@ -52,9 +57,18 @@
         const QStringList steps = request.path.split(QLatin1Char('/'));
         testsupport::PdfPageDescription description;
         description.label = QStringLiteral("Demo page %1").arg(steps.value(4));
+        // A page that is not a number counts as 0 and so still gets an image.
+        bool isNumber = false;
+        const int number = steps.value(4).toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(portalLog) << "Page is not a number, serving an image page:" << request.path;
         // Odd pages carry text and even ones an image: page 3 gives text, page 4 an image.
-        description.content = steps.value(4).toInt() % 2 ? testsupport::PdfContent::Text : testsupport::PdfContent::Image;
-        return FakeResponse::ok(testsupport::onePagePdf(description), "application/pdf");
+        const bool isText = number % 2 != 0;
+        description.content = isText ? testsupport::PdfContent::Text : testsupport::PdfContent::Image;
+        const QByteArray pdf = testsupport::onePagePdf(description);
+        qCInfo(portalLog) << "Serving" << request.path << "as"
+                          << (isText ? "a text page," : "an image page,") << pdf.size() << "bytes";
+        return FakeResponse::ok(pdf, "application/pdf");
     });
 
     // Every few pages lie in landscape, as in a real document.
